The loader tests look at a successful scene change only after the step that carries it out. A request that switched scenes too early would therefore pass, although the rule is that the old scene stays current until that step. Please check the moment in between for the two-step loader, the launcher component, the menu buttons that load a scene, and the back key on the help screen. Also pin down what happens when a second load comes before the first one's action has run, when the loading scene is left with its action unfired, and when the action is fired in a different app from the one that asked.

The comment at the top of the tests states the rule that matters most here: a requested scene becomes current only on a later step. The tests rely on that rule by stepping between a request and its check, but where a scene really changes they do not verify it. They call something, step, and compare `scene_index()` with the expected constant. The state between the call and the step is never looked at.

That leaves a real hole. Suppose `Loader::Load` replaced the current scene at once instead of filing a request. In `GoesThroughTheLoadingSceneToTheNamedScene` the index would already be `scenes::kLoading` before `game.step()`, and the assertion after the step would still hold. The same is true of the back key test, which calls `back()`, steps, and then expects `scenes::kMainMenu`. Switching early is dangerous in practice, because the code that asks for the load usually belongs to the scene that would be destroyed.

The app already exposes what I need. `pending_load()` returns an optional index of the requested scene, and `scene_index()` tells which scene is current. Together they describe the intermediate state completely: the old index is still current and the new one is pending. I do not need a hook in the game or a new accessor, so the work stays inside the tests.

I want that pair of facts checked in the same way everywhere, so a small helper in the fixture makes sense. I make it return a `::testing::AssertionResult` rather than put two `EXPECT_EQ` calls in a void function. A failure is then reported on the line of the test that made the request, and the message can say which scene is current and which is pending. It takes the app as a parameter, because one of the new cases involves two games. It needs `std::optional` by name, so I include `<optional>`.

For the loader itself, the main menu target serves as an example. The test opens `scenes::kHelp`, which is 4, and calls `Loader::Load`. Under the present lines the next thing examined is index 1 after a step. With the new check, the call must first leave index 4 current with 1 pending. After `LoaderCallback`, index 1 must still be current with 0 pending, and only the following step may bring index 0.

The present comment in that test also claims that a second call could not load the target again, but the test only infers this from the empty field. I would rather make the second call and see that nothing becomes pending. I also move the check of the empty field to directly after the first call, since the field should be emptied when the action runs and not some time later when the target opens.

The callback component needs a different approach, because everything happens inside one step. Its header says that it requests the loading scene at its start and fires the action on its first frame. The test sees only that the action ran once and that the game ended up in `scenes::kLoading`. If the action itself records the current index and the pending index, the order becomes visible: it must see `kLauncher`, which is 40, as the current scene and `scenes::kLoading` as the pending one. Without the recording, a component that fired first and requested afterwards would look the same.

The menu buttons have a similar difficulty, since `press` lets the game advance before it returns. By then the change is done, so the intermediate state cannot be seen through it. I keep the existing test, which goes through the real input path, and add one beside it that finds the `plat::Button` and calls `click()` outside a frame. For `PlayButton` the result must be main menu still current, index 0, with index 2 pending, and then index 2 after a step. This relies on the named object carrying the button component itself, which is probably so because `press` takes the same name. The test asserts it before using the pointer.

In the existing button test I also check that `Loader::onLoaderCallback` is empty after the press. The buttons are supposed to load their scene directly, without leaving an action behind for someone else to fire. `ExitGameButton` gets a matching check: quitting must not leave a scene load pending, which the present test does not say.

Two calls to `Loader::Load` before any step are a case that a quick double request can produce. The action sits in a single static `std::function`, so the later target should replace the earlier one. With `MainMenu` requested first and `SampleScene` second, the loading scene is pending after both calls, and firing the action must request index 2. Today a loader that kept the first target would go unnoticed, because no existing test calls `Load` more than once.

The field is static so that it survives a change of scene, and the header says so. The present test covers only the one change into the loading scene. I add the case where the loading scene is left for the help screen by an ordinary load, without the action being fired. The action must still be there, and firing it from the help screen must request the main menu. This also shows why the fixture has to clear the field around every test.

The most interesting consequence of a static field is that it is shared between apps. The header promises that `LoaderCallback` runs the action in the app it is given. With one game in every test, an implementation that remembered the app passed to `Load` would pass all of them, although it could hold a pointer to an app that no longer exists. A second `HeadlessGame` separates the two. `Load` is called on the first, the action is fired in the second, and only the second may get a pending load. The first stays in the loading scene.

One detail of timing deserves care. The app's header says that a load before the first frame takes effect at once, so the intermediate state may not exist for a scene that has not yet had a frame. For this reason I make each of these checks from a scene that has been running: the first `open` in a fresh game includes a frame, and after later changes I let half a second pass before making the next request.

I leave the loading by name in `EveryMenuScreenIsRegisteredUnderItsName` alone. It starts without any scene and asks only whether names and indexes agree, so the intermediate state is not its subject. The existing checks all stay, and the comment at the top should now say that a request can be checked before the step as well as after it.

@@ -3,13 +3,15 @@
  * straight from the menu buttons and the back key. Loader::Load requests the loading scene and
  * leaves an action in a static field; Loader::LoaderCallback runs that action, which requests the
  * real target, and empties the field. A requested scene becomes current only on a later step, so
- * the tests step between a request and its check. The static field outlives each game, which is
- * why the fixture clears it before and after every test.
+ * a test can check the request while the old scene is still current, then step and check the new
+ * one. The static field outlives each game, which is why the fixture clears it before and after
+ * every test.
  */
 #include "shell/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scenes/scenes.h"
@@ -33,6 +35,17 @@
     game.step();
   }
 
+  // Succeeds while `to` is requested and `from` is still current: the state between a request and
+  // the step that carries it out.
+  static ::testing::AssertionResult requested(plat::App& app, int from, int to) {
+    const std::optional<int> pending = app.pending_load();
+    if (app.scene_index() == from && pending == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene " << app.scene_index() << " is current and "
+           << (pending ? "scene " + std::to_string(*pending) : "no scene") << " is requested; expected scene " << from
+           << " current and scene " << to << " requested";
+  }
+
   support::HeadlessGame game;
 };
 
@@ -68,6 +81,8 @@
   // a real move.
   open(scenes::kHelp);
   Loader::Load(game.app(), c.target);
+  // The caller's scene stays current until the step.
+  EXPECT_TRUE(requested(game.app(), scenes::kHelp, scenes::kLoading));
   game.step();
   ASSERT_EQ(game.app().scene_index(), scenes::kLoading);
   EXPECT_EQ(game.text_of("LoadingText"), "Loading\u2026");
@@ -78,17 +93,77 @@
   ASSERT_TRUE(Loader::onLoaderCallback);
 
   // Running the action only requests the target, so the index changes on the step after it. The
-  // field is then empty, and a second call could not load the target again.
-  Loader::LoaderCallback(game.app());
+  // field is empty as soon as the action has run, not only once the target is open.
+  Loader::LoaderCallback(game.app());
+  EXPECT_TRUE(requested(game.app(), scenes::kLoading, c.index));
+  EXPECT_FALSE(Loader::onLoaderCallback);
   game.step();
   EXPECT_EQ(game.app().scene_index(), c.index);
   EXPECT_EQ(game.scene().name(), c.name);
+
+  // A second call finds nothing to run and cannot load the target again.
+  Loader::LoaderCallback(game.app());
+  EXPECT_FALSE(game.app().pending_load());
   EXPECT_FALSE(Loader::onLoaderCallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LoaderLoadTest,
                          ::testing::Values(TwoStepCase{Loader::Scene::MainMenu, scenes::kMainMenu, "MainMenu"},
                                            TwoStepCase{Loader::Scene::SampleScene, scenes::kGame, "SampleScene"}));
+
+// The field holds one action, so the later of two loads decides where the game goes.
+TEST_F(LoaderTest, ASecondLoadReplacesTheTargetOfTheFirst) {
+  open(scenes::kHelp);
+  Loader::Load(game.app(), Loader::Scene::MainMenu);
+  Loader::Load(game.app(), Loader::Scene::SampleScene);
+  EXPECT_TRUE(requested(game.app(), scenes::kHelp, scenes::kLoading));
+  game.run_for(0.5);
+  ASSERT_EQ(game.app().scene_index(), scenes::kLoading);
+
+  Loader::LoaderCallback(game.app());
+  EXPECT_TRUE(requested(game.app(), scenes::kLoading, scenes::kGame));
+  game.step();
+  EXPECT_EQ(game.app().scene_index(), scenes::kGame);
+}
+
+TEST_F(LoaderTest, AnUnfiredActionOutlivesTheLoadingScene) {
+  open(scenes::kHelp);
+  Loader::Load(game.app(), Loader::Scene::MainMenu);
+  game.run_for(0.5);
+  ASSERT_EQ(game.app().scene_index(), scenes::kLoading);
+  // Leaves the loading scene by an ordinary load, which does not touch the action.
+  open(scenes::kHelp);
+  game.run_for(0.5);
+  ASSERT_EQ(game.app().scene_index(), scenes::kHelp);
+  ASSERT_TRUE(Loader::onLoaderCallback);
+
+  Loader::LoaderCallback(game.app());
+  EXPECT_TRUE(requested(game.app(), scenes::kHelp, scenes::kMainMenu));
+  game.step();
+  EXPECT_EQ(game.app().scene_index(), scenes::kMainMenu);
+}
+
+// The field is shared by all apps, so the action must act on the app that fires it and not on the
+// one that left it, which may be gone by then.
+TEST_F(LoaderTest, ThePendingActionRunsInTheAppThatFiresIt) {
+  support::HeadlessGame other;
+  scenes::register_all(other.app());
+  other.app().load(scenes::kHelp);
+  other.step();
+  open(scenes::kHelp);
+  Loader::Load(game.app(), Loader::Scene::MainMenu);
+  EXPECT_FALSE(other.app().pending_load());
+  game.run_for(0.5);
+  ASSERT_EQ(game.app().scene_index(), scenes::kLoading);
+
+  Loader::LoaderCallback(other.app());
+  EXPECT_TRUE(requested(other.app(), scenes::kHelp, scenes::kMainMenu));
+  EXPECT_FALSE(game.app().pending_load());
+  other.step();
+  game.step();
+  EXPECT_EQ(other.app().scene_index(), scenes::kMainMenu);
+  EXPECT_EQ(game.app().scene_index(), scenes::kLoading);
+}
 
 // The scene made here holds nothing but the component, so whatever happens is its doing.
 TEST_F(LoaderTest, CallbackComponentRequestsTheLoadingSceneAndFiresThePendingActionOnce) {
@@ -96,9 +171,18 @@
   game.app().register_scene(kLauncher, "Launcher", [](plat::Scene& s) { s.create("Launcher").add<LoaderCallback>(); });
   int fired = 0;
   // Set before the scene opens, because the component fires the action within the first step. This
-  // action only counts and requests no scene, so the game stays in the loading scene.
-  Loader::onLoaderCallback = [&fired] { ++fired; };
+  // action only takes notes and requests no scene, so the game stays in the loading scene.
+  int scene_at_action = -1;
+  std::optional<int> pending_at_action;
+  Loader::onLoaderCallback = [&] {
+    ++fired;
+    scene_at_action = game.app().scene_index();
+    pending_at_action = game.app().pending_load();
+  };
   open(kLauncher);
+  // The loading scene was requested before the action ran, but had not yet replaced the launcher.
+  EXPECT_EQ(scene_at_action, kLauncher);
+  EXPECT_EQ(pending_at_action, scenes::kLoading);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(Loader::onLoaderCallback);
   EXPECT_EQ(game.app().scene_index(), scenes::kLoading);
@@ -125,6 +209,22 @@
   ASSERT_TRUE(game.press(c.button)) << c.button << " is not pressable";
   EXPECT_EQ(game.app().scene_index(), c.to);
   EXPECT_FALSE(game.app().quit_requested());
+  // The buttons load directly and leave no action behind.
+  EXPECT_FALSE(Loader::onLoaderCallback);
+}
+
+// Clicks outside a frame, because a press returns only after the scene has changed.
+TEST_P(MenuButtonTest, OnlyRequestsItsSceneUntilTheNextStep) {
+  const MenuCase c = GetParam();
+  open(c.from);
+  plat::Object* object = game.named(c.button);
+  ASSERT_NE(object, nullptr) << c.button << " is not in the scene";
+  auto* button = object->get<plat::Button>();
+  ASSERT_NE(button, nullptr) << c.button << " is not a button";
+  button->click();
+  EXPECT_TRUE(requested(game.app(), c.from, c.to));
+  game.step();
+  EXPECT_EQ(game.app().scene_index(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtonTest,
@@ -150,6 +250,7 @@
   open(scenes::kMainMenu);
   ASSERT_TRUE(game.press("ExitGameButton"));
   EXPECT_TRUE(game.app().quit_requested());
+  EXPECT_FALSE(game.app().pending_load());
   // Quitting is only a request here; the menu remains the current scene.
   EXPECT_EQ(game.app().scene_index(), scenes::kMainMenu);
 }
@@ -157,6 +258,7 @@
 TEST_F(MenuTest, BackKeyOnTheHelpScreenReturnsToTheMainMenu) {
   open(scenes::kHelp);
   game.app().back();
+  EXPECT_TRUE(requested(game.app(), scenes::kHelp, scenes::kMainMenu));
   game.step();
   EXPECT_EQ(game.app().scene_index(), scenes::kMainMenu);
 }
